The save-then-load tests exercise neither a Hermite translate track nor axis-angle rotation keys, and their time-by-time comparison skips visibility. Please cover both track kinds and compare visibility too, so that a saved keyframer is known to behave like the original after loading.

The loop that closes SaveThenLoadGivesTheSameTracks compares getPosition, getRotation and getScale of `back` and `original` at each time. Its comment says this shows that every track read back the same numbers, but visibility is not among the compared values. That test also starts from a translate track of type "Spline", and its rotate track probably uses HPR keys, so a mistake in how the Hermite or AxisAngle type is written could go unnoticed.

For visibility I extend the existing loop. KeyframerBase has no visibility getter that takes a time, so I call evaluate(t) on both keyframers and compare visible(). The test probably compares the saved text as well, but comparing behaviour is what makes the loop's comment true. The getters that take a time do not touch the evaluated state, so calling evaluate inside the loop does not disturb the other comparisons.

The Hermite and axis-angle kinds get their own test, because a Keyframer holds one translate and one rotate track, and changing the existing input would lose its Spline coverage. The rotate block has no Type line. It therefore loads as axis-angle, and save writes the type name "AxisAngle". The test checks the loaded track classes as well as the values, so a changed interpolation is reported directly. Scale and Visible are left out, which also makes this a round trip of a block with only some of its tracks.

Take time 2 in the new test. The position lies half way between the keys (3, 1, 0) and (3, 4, -2). A linear track would give (3, 2.5, -1) there, whereas the Hermite track bends according to its tangents. The rotation at time 2 is 30 degrees about z times 90 degrees about x. If save wrote accumulated rotations instead of the relative keys, the loaded copy would apply the first turn twice. Exact equality is justified because writeTrackNumber writes floats in a form that reads back to the same value. The sample times also include -1 and 5, where both tracks hold their end keys.

@@ -267,6 +267,26 @@
     EXPECT_EQ(k.transformMatrix().transposed(), k.openGLMatrix());
 }
 
+TEST(KeyframerSave, HermiteAndAxisAngleTracksKeepTheirKind) {
+    Keyframer original;
+    // The Rotate block has no Type line, and its second key is relative to the first.
+    ASSERT_TRUE(load(original, translateBlock("Hermite", "Key 0 0 0 0\nKey 1 3 1 0\nKey 3 3 4 -2\n", 3) +
+                                   "Rotate {\nNumKeys 2\nKey 0 0 0 1 30\nKey 2 1 0 0 90\n}\n}\n"));
+    std::stringstream saved;
+    ASSERT_TRUE(original.save(saved));
+    ScriptParser parser;
+    ASSERT_EQ(parser.readLine(saved), "Keyframer {");
+    Keyframer back;
+    ASSERT_TRUE(back.load(parser, saved)) << back.loadError();
+    EXPECT_NE(dynamic_cast<const HermiteVectorTrack*>(back.translateTrack()), nullptr);
+    ASSERT_NE(back.rotateTrack(), nullptr);
+    EXPECT_FALSE(back.rotateTrack()->headingPitchBank());
+    for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        EXPECT_EQ(back.getPosition(t), original.getPosition(t)) << t;
+        EXPECT_EQ(back.getRotation(t), original.getRotation(t)) << t;
+    }
+}
+
 TEST(KeyframerSave, SaveThenLoadGivesTheSameTracks) {
     Keyframer original;
     ASSERT_TRUE(load(original,
@@ -301,6 +321,10 @@
         EXPECT_EQ(back.getPosition(t), original.getPosition(t)) << t;
         EXPECT_EQ(back.getRotation(t), original.getRotation(t)) << t;
         EXPECT_EQ(back.getScale(t), original.getScale(t)) << t;
+        // No getter gives the visibility at a time, so compare the evaluated state.
+        back.evaluate(t);
+        original.evaluate(t);
+        EXPECT_EQ(back.visible(), original.visible()) << t;
     }
 }
 
